A reader parked after a virtual-disc read waits with no time limit until the thread that took over dispatches the release pc. If that never happens while other threads keep running, nothing is printed: the hand-off is described at release. Let a user set `MARLIX_IO_HANDOFF_STALL_DISPATCHES` to a number of observer calls after which a still-parked reader is reported on stderr, then again at growing intervals. The report should say what the awaited thread is doing and whether other threads have run the release pc. Unset or 0 must leave behaviour as it is, and reporting must release nobody.

The observer increments `entry.observed` on each pass for a parked reader, then tests whether `handoff_uid` equals the thread that ran the dispatch and `release_pc` equals the dispatched pc. When both match, the worker goes into `noted` and is released. When either differs, nothing else happens, and with an empty `noted` the function returns at once. So the count of how long a reader has waited exists, but the waiting itself leaves no trace.

The one place that prints this count is the `[io-handoff] release` line, and it runs on the way to `release_parked_reader`. That is the wrong moment for the case that hurts. If the release never comes, the line never comes either. The hand-off has no time limit by design, and the scheduler's rescue steps in when nothing else can run. A game with one busy thread can therefore keep a reader parked indefinitely, and the user sees a loading screen that does not end.

What a person needs to know then is fairly specific. Is the thread that took over still there, and is it sleeping, delayed, suspended or finished? Has anybody dispatched the release pc at all? If another thread did, the recorded `handoff_uid` is probably the wrong one. If nobody did, the recorded release pc is the suspect. The report has to separate these cases, otherwise it merely confirms that the game hangs.

I considered releasing the reader after the limit instead of reporting it. That would change the order which the hand-off exists to preserve, and it would hide the wrong pc or uid that someone has to find. A report keeps the scheduling untouched. For the same reason I do not stop the run the way a guard would: a long wait can be legitimate, and the user chooses what counts as long.

The limit comes from `MARLIX_IO_HANDOFF_STALL_DISPATCHES` through `env_u64`, with 0 as the fallback. `env_u64` also returns the fallback for an empty or malformed value, so a typing mistake leaves the report off. The value is kept in a function-local static, because this code runs after every dispatch while a reader is parked and should not query the environment each time.

The unit is observer calls, since that is what `observed` already counts. Guest time would be a poor measure, because it can stand still when execution-driven time is off, and vblanks need not advance during a tight loop. Using the existing counter also means that the number in the stall line and the number in a later release line are directly comparable.

A single line at the limit is easy to miss, and a line every N calls would flood stderr during a real hang. I let the interval double. `handoff_stall_due` accepts a count that is a multiple of the limit and whose quotient is a power of two. With a limit of 1000 the report falls at 1000, 2000, 4000 and 8000 calls, while 3000 gives the quotient 3, and 3 & 2 is 2, so it is skipped. This needs no stored "last reported" value.

Take a limit of 3, worker 2 and a recorded `handoff_uid` of 5. Thread 7 dispatches the release pc on the first call, and two calls at other pcs follow. Today `observed` goes to 3, `noted` stays empty each time, and nothing is printed. With the new code the first call records one stray pass by uid 7, and the third prints a line with `observed=3`, `strays=1` and `last_stray=7`. The next lines come at 6 and 12 calls, not at 9.

Now let thread 5 dispatch the release pc on that third call instead. The match is tested first, so the worker goes into `noted` and the stall branch is not taken. A reader that is released on the very call that reaches the limit is not reported as stalled. The release proceeds as it does today, and its line still depends on `handoff_diag_release`.

The stray count needs a home. `IoHandoff` is declared for the hand-off code as a whole, and I do not want to widen it for a diagnostic, so a small map keyed by worker uid lives beside the helpers. It is filled only when the limit is non-zero. A reader can park many times, so the record is cleared when `observed` is 1, the first call of a new wait. This relies on a fresh entry starting at 0, which the default in `IoHandoff` gives; I still want to check that `io_handoff` inserts a fresh entry.

That reset makes explicit cleanup unnecessary. A reader can also leave through the deadlock rescue or through `forget_deferred_io`, and neither passes through here. An old record is harmless, because it is overwritten before the next wait reads it. The cost is at most one small record per reader uid while the option is on, which is acceptable for a diagnostic run.

For the awaited thread I print its name and `thread_state_name`, add `@` and `delay_until` when it is Delayed, and add `+suspended` when `external` is set. The last one matters because a suspended thread is never in the ready queue, whatever its state says. A uid with no thread record prints `gone`, which tells the user that this thread cannot reach the release pc any more.

Both lines describe the same hand-off, so the shared fields come from one helper, `handoff_fields`. The release line must keep its exact text for anyone who searches logs for it: the same field names in the same order from `worker=` to `observed=`, followed by `resume=`. The stall line uses the same prefix with the word `stall`, so one search finds both. Printing happens during the pass over the readers, which is safe because the helper takes the entry as const and changes neither the entry nor any thread.

A test should pin down the doubling, the stray count, its reset on a second wait, and the absence of a stall line on a matching call. It should also check that the reader is still IoDeferred after a report. Because the limit is read once, the variable has to be set before the first observer call that finds a parked reader, so this probably belongs in its own test process. The existing observer tests run with the variable unset, where the new branch returns immediately and the release behaves as before.

@@ -5,6 +5,9 @@
  * to another thread when the observer returns. The hook is chosen from `deferred_io`, the probes,
  * the tick period and the guard limit, so `update_post_dispatch_hook` has to run again when one of
  * them changes.
+ *
+ * MARLIX_IO_HANDOFF_STALL_DISPATCHES=N (unset or 0: off) reports a reader on stderr that is still
+ * parked after N observer calls, and again after 2N, 4N and so on. The report releases nobody.
  */
 #include "hle/io/post_dispatch_observer.h"
 
@@ -18,6 +21,8 @@
 #include <cstdio>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace marlix {
@@ -40,6 +45,13 @@
     static const bool on =
         env_present("MARLIX_UMD_STREAM_DIAG") || env_present("MARLIX_SCHED_DIAG");
     return on;
+}
+
+// The observer calls after which a parked reader is reported as stalled; 0 turns the report off.
+// Read once, because the observer asks after every dispatch while a reader is parked.
+u64 handoff_stall_limit() {
+    static const u64 limit = env_u64("MARLIX_IO_HANDOFF_STALL_DISPATCHES", 0);
+    return limit;
 }
 
 std::string exit_line_head(const char* tag, Runtime&, const AllegrexContext& ctx, u32 pc,
@@ -102,6 +114,66 @@
     return true;
 }
 
+// Dispatches of a reader's release pc by threads other than the one that took over.
+struct StrayPasses {
+    u64 count = 0;
+    i32 last_uid = 0;
+};
+
+// By reader uid, filled only while stalls are reported. A record may outlive its reader's wait;
+// `note_pending_handoff` clears it when the next wait begins.
+std::unordered_map<i32, StrayPasses> stray_passes;
+
+// The fields that the release line and the stall line share.
+std::string handoff_fields(i32 worker, const IoHandoff& entry) {
+    std::ostringstream line;
+    line << "worker=" << worker << " handoff_uid=" << entry.handoff_uid
+         << " handoff_pc=" << hex32(entry.handoff_pc) << " release_pc=" << hex32(entry.release_pc)
+         << " observed=" << entry.observed;
+    return line.str();
+}
+
+// What the thread that took over is doing: its name and state, "@" and the wake time when it is
+// delayed, "+suspended" when another thread holds it; "gone" when it has no record.
+std::string handoff_thread_text(i32 uid) {
+    const KernelThread* thread = find_thread(uid);
+    if (thread == nullptr) return "gone";
+    std::ostringstream text;
+    text << thread->name << ':' << thread_state_name(thread->state);
+    if (thread->state == ThreadState::Delayed) text << '@' << thread->delay_until;
+    if (thread->external != 0) text << "+suspended";
+    return text.str();
+}
+
+// The interval doubles, so that a reader parked for good does not flood stderr: with a limit of
+// 1000, calls 1000, 2000, 4000 and 8000 are due, while 3000 is not.
+bool handoff_stall_due(u64 observed) {
+    const u64 limit = handoff_stall_limit();
+    if (limit == 0 || observed % limit != 0) return false;
+    const u64 periods = observed / limit;
+    return (periods & (periods - 1)) == 0;
+}
+
+// For a reader that this dispatch does not release. `entry.observed` already counts this call.
+void note_pending_handoff(i32 worker, const IoHandoff& entry, u32 pc, i32 uid_before) {
+    if (handoff_stall_limit() == 0) return;
+    StrayPasses& stray = stray_passes[worker];
+    if (entry.observed == 1) stray = StrayPasses{};
+    // The pc matches but the reader stays parked, so the thread was not the awaited one.
+    if (entry.release_pc == pc) {
+        ++stray.count;
+        stray.last_uid = uid_before;
+    }
+    if (!handoff_stall_due(entry.observed)) return;
+    std::ostringstream line;
+    line << "[io-handoff] stall " << handoff_fields(worker, entry) << " vblank=" << vblank_count
+         << " handoff_thread=" << handoff_thread_text(entry.handoff_uid)
+         << " strays=" << stray.count;
+    if (stray.count != 0) line << " last_stray=" << stray.last_uid;
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
 // Takes uids and looks each one up again, so a worker whose entry has gone is passed over.
 void release_noted_readers(const std::vector<i32>& noted) {
     for (i32 worker : noted) {
@@ -110,13 +182,8 @@
         const KernelThread* reader = find_thread(worker);
         if (reader != nullptr && reader->state == ThreadState::IoDeferred) {
             if (handoff_diag_release())
-                std::fprintf(stderr,
-                             "[io-handoff] release worker=%d handoff_uid=%d handoff_pc=%s "
-                             "release_pc=%s observed=%llu resume=%s\n",
-                             worker, entry->second.handoff_uid,
-                             hex32(entry->second.handoff_pc).c_str(),
-                             hex32(entry->second.release_pc).c_str(),
-                             static_cast<unsigned long long>(entry->second.observed),
+                std::fprintf(stderr, "[io-handoff] release %s resume=%s\n",
+                             handoff_fields(worker, entry->second).c_str(),
                              hex32(reader->saved_context.pc).c_str());
             release_parked_reader(worker);
         }
@@ -134,7 +201,10 @@
         ++entry.observed;
         // Both the thread and the pc must match, so another thread passing through the same pc
         // releases nobody.
-        if (entry.handoff_uid == uid_before && entry.release_pc == pc) noted.push_back(worker);
+        if (entry.handoff_uid == uid_before && entry.release_pc == pc)
+            noted.push_back(worker);
+        else
+            note_pending_handoff(worker, entry, pc, uid_before);
     }
     if (noted.empty()) return;
     release_noted_readers(noted);
